When the set-up of the browser journeys' host fails, the process ends with exit code 2 or 3 and often says nothing about which step went wrong. Code 3 covers building the fixture school, saving the receipt template and granting the class record rights. Name the failing step on standard error, with the last database error where one may explain it. Keep the exit codes and standard output unchanged.

The set-up can stop at three checks, and none of them prints anything itself. A failed `MarkWritableColumns` returns 2. A failed `BuildFixtureSchool` returns 3, and so does the combined test on `templ` and `GrantClassRecordRights`. `SaveReceiptTemplate` also folds two different causes into one condition: the RTF resource came back empty, or `SaveItem` refused the record. Both give 0, which then becomes another 3. Whoever runs a journey learns only that no port was announced, and has to step through the host to find out why.

I considered giving each step its own exit code, but that changes what the process returns and still says nothing about the cause. A sentence on stderr is better, because stdout carries the answers a journey reads and must stay free of diagnostics. The session header already offers `GetOleDbErrorText`, which returns the thread's last database error and is empty when there was none. A small helper, `ReportSetupFailure`, can therefore print the step together with that text, or the word "none" when it is empty. The output calls it the last database error and not the cause, since the text could stem from an earlier statement that was allowed to fail.

The empty resource is the one case that should not go through the helper. No database work is involved at that point, so a database error beside it would mislead. It gets a plain message of its own, and only a failed `SaveItem` reports through the helper. In `main` the combined condition has to be split. When `templ` is 0, `SaveReceiptTemplate` has already explained itself and a bare `return 3` is enough. When the rights cannot be granted, `main` names that step. `GrantClassRecordRights` may already have printed a more specific reason for some refusals. In that case the general line follows it, which I accept because the two do not contradict each other.

Take an empty result from `LoadResourceBytes(450, RT_RTF)`. At present the function returns 0 and the process exits with 3, and these lines print nothing. With the change the exit code is still 3, but stderr reads "set-up failed: the resource of the receipt print template is missing or empty". Now take a `MarkWritableColumns` that fails while the thread has no error text. Today that is a silent 2. Afterwards it is a 2 preceded by "set-up failed: marking the writable columns (last database error: none)".

The order of the steps does not change: the template is still saved before the rights are granted, and a failed template still prevents the grant. On a successful start none of the new messages appears. A test of this would have to force a step to fail, then check the exit code, the step named on stderr and an stdout without a port line. The journeys themselves probably need no change, since they depend on stdout and the exit code.

@@ -73,14 +73,30 @@
     return SaveItem(nullptr, teacher, earlier.get(), FixtureUser());
 }
 
+// Names the step of the set-up that failed on stderr (stdout belongs to the journey), with the
+// thread's last database error, which may be the reason.
+void ReportSetupFailure(const char* step)
+{
+    const QString error = GetOleDbErrorText();
+    std::fprintf(stderr, "set-up failed: %s (last database error: %s)\n", step,
+                 error.isEmpty() ? "none" : qPrintable(error));
+}
+
+// The ID of the saved template; 0 when it could not be saved, the reason then on stderr.
 int SaveReceiptTemplate()
 {
     CDBTempl templ;
     templ.m_strName = QStringLiteral("报名收据");
     templ.m_nTemplMduID = MDU_RECEIPT;
     templ.m_templ = LoadResourceBytes(450, RT_RTF);
-    if (templ.m_templ.isEmpty() || !SaveItem(nullptr, &templ, nullptr, FixtureUser()))
+    if (templ.m_templ.isEmpty()) {
+        std::fprintf(stderr, "set-up failed: the resource of the receipt print template is missing or empty\n");
         return 0;
+    }
+    if (!SaveItem(nullptr, &templ, nullptr, FixtureUser())) {
+        ReportSetupFailure("saving the receipt print template");
+        return 0;
+    }
     return templ.m_nID;
 }
 
@@ -138,12 +154,16 @@
         {
             CXDBSession session;
             session.Connect();
-            if (!MarkWritableColumns(session))
+            if (!MarkWritableColumns(session)) {
+                ReportSetupFailure("marking the writable columns");
                 return 2;
+            }
         }
         XFixtureSchool school;
-        if (!BuildFixtureSchool(school))
+        if (!BuildFixtureSchool(school)) {
+            ReportSetupFailure("building the fixture school");
             return 3;
+        }
         // 刘芳 (administrator) has a password of her own; the others keep the initial one
         Exec(QStringLiteral("UPDATE TB_TEACHER SET UserPassword='%1' WHERE ID=%2")
                  .arg(Md5HexW(QStringLiteral("liufang")))
@@ -154,8 +174,12 @@
         current.m_strRecordName = services.setup[QStringLiteral("RecordName")].toString();
         SetCurrentSetup(&current);
         const int templ = SaveReceiptTemplate();
-        if (!templ || !GrantClassRecordRights(school.t5))
+        if (!templ)
+            return 3; // SaveReceiptTemplate said why
+        if (!GrantClassRecordRights(school.t5)) {
+            ReportSetupFailure("granting the rights on class records");
             return 3;
+        }
 
         // no port chosen beforehand that another program could take before the service binds it
         xInternet::SetWebPortRange(0, 0);
